The catalog section's window tests look at the expired-catalog notice only with a clock that never moves, in a window opened when the signed catalog has already expired. A user who leaves the window open past that moment depends on the notice appearing by itself, and no window test would notice if it stopped doing so, or if it came a second early. Please cover a window opened in the last second before expiry, where the notice stays hidden until the catalog expires and the signed products remain listed, including when expiry happens while another section is open.

The fixture's `windowSetup` gives the catalog page a clock that captures `now` by value, so the page reads the same second for as long as the window exists. The picture test passes `issued + 86400`, which is the moment the payload's one day is over. With a signed snapshot, the catalog in that window is therefore already expired when the page first appears.

That leaves the passage of time untested at window level. The page has a `staleCheckPeriod`, 30 seconds by default, and reads its clock again after each period so that the notice can come up without any user action. If that repeated check broke, a window opened after expiry would probably still look right, because the notice is also evaluated as soon as the page shows it. Only a window that lives across the expiry can tell the two apart.

The lower side of the boundary is missing too. The present value shows that the notice is there at exactly `issued + 86400`, but a page that raised it too early would satisfy that just as well. A window opened at `issued + 86399` pins the other side.

With `issued` at 1,800,000,000, the present clock for the snapshot variant returns 1,800,086,400 on every read, however long the window is open. In the new tests the clock starts at 1,800,086,399, where the notice must be hidden. The test then sets it to 1,800,086,400, and the same window must show the notice. That one-second step is all that changes between the two expectations.

To make this possible I let the clock read a fixture member, `pageTime`, which `windowSetup` sets to `now`. Callers that never touch `pageTime` get the same fixed second as before, so the signature can stay and the existing calls keep their meaning. The alternative of passing a clock function into `windowSetup` would burden tests that only want a fixed time. The clock now holds a pointer to the fixture, as the factories already do, and the comment in `windowSetup` has to say so. The windows are locals of the test bodies, so they are gone before the fixture is.

Waiting 30 real seconds for a check is out of the question. `staleCheckPeriod` is already part of the page's setup, so a small helper, `quickSetup`, starts from `windowSetup` and shortens the period to 10 milliseconds. I keep this out of `windowSetup` itself, because the other tests have no need for a page that checks so often, and the picture test in particular should run with the application's period.

Checking that something stays hidden is easy to get wrong. If the test looked at the label right after opening the window, it would pass even if the page had not yet checked again. I therefore count the clock reads and wait until three more have happened before expecting the notice to be hidden. This ties the negative check to what the page actually did, rather than to a sleep whose length I would have to guess.

For the positive side, `comesTrue` runs events until a condition holds and gives up after ten seconds. A fixed pause would either slow down each run or fail on a busy machine. With the loop, a healthy run ends shortly after the next check, and the long limit only matters when the notice really does not come. It sleeps one millisecond per round so that it does not spin at full speed.

I do not require further clock reads once the catalog has expired. A page could reasonably stop checking at that point, and the tests should not forbid it. For the same reason, no test moves the clock backwards and expects the notice to vanish. The contract I want to pin is that the notice is absent before expiry and present from expiry on.

The second test covers expiry in the background. It opens the catalog before expiry, goes to the products section, moves the clock there, and comes back through the tabs. `ManagerView` keeps a page once it is built, so this is the same page that was hidden in between, and it has to show the notice rather than the state it was left in. I wait with `comesTrue` here as well, because whether the page evaluates while hidden or only after it returns is its own business.

The first test also checks what surrounds the notice. The coming-soon and archived badges come from the signed payload, so comparing them after the expiry shows that the page still lists the signed products. The picture test already expects these badge texts with an expired snapshot in both languages, so the expectation is not new; only the route to it is. Switching through both languages afterwards confirms that the notice survives the retranslation.

The expiry second would now be needed in several tests, so I give it one name, `expiry`, in the fixture and let the picture test use it in place of its own sum. The value there stays `issued + 86400`, and its expectations are unaffected. The only new dependencies are standard headers for the deadline, the condition and the short sleep. One thing I accept is that a rebuild caused by the online catalog model could, in principle, raise the notice before the timer does. Waiting for three reads first probably lets the start-up work settle, so in practice the periodic check is what the first test exercises.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalog section inside the whole application window: what it paints in each language
- * with and without a signed snapshot, that the series view closes when the section changes, and
+ * with and without a signed snapshot, that the notice of an expired catalog comes up in a window
+ * left open past the expiry, that the series view closes when the section changes, and
  * that pages open at their top. windowSetup() replaces parts of the application's setup with ones
  * from the fixture, OrvantaManagerApp builds the window from it, and the tests reach the view, the
  * page and its controls by name. Events are run before pixels or positions are read, since the
@@ -14,9 +15,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CatalogScreenHarness.h"
@@ -64,8 +68,9 @@
 
     ManagerViewSetup windowSetup(bool snapshot, std::int64_t now) {
         // Starts from the application's setup and replaces single parts, so whatever is not named
-        // here stays as the application has it. The factories hold a pointer to the fixture and
-        // may be called only while it lives; now is copied, so the page's clock stands still.
+        // here stays as the application has it. The factories and the page's clock hold a pointer
+        // to the fixture and may be called only while it lives. The clock stands still at now
+        // until a test moves pageTime.
         ManagerViewSetup s = ManagerViewSetup::application();
         s.makeLanguage = [this] { return language(); };
         s.makeOnlineCatalog = [this, snapshot]() -> std::unique_ptr<ManagerOnlineCatalogModel> {
@@ -79,8 +84,43 @@
         };
         s.loadConfiguration = [] { return std::optional<ManagerServiceConfiguration>(); };
         s.bundle = bundle;
-        s.catalogPage.clock = [now] { return now; };
+        pageTime = now;
+        s.catalogPage.clock = [this] {
+            ++clockReads;
+            return pageTime;
+        };
         return s;
+    }
+
+    // The payload is valid for one day: the second in which that day is over.
+    static constexpr std::int64_t expiry = issued + 86400;
+    // What the page's clock shows, and how often the page has read it.
+    std::int64_t pageTime = issued;
+    int clockReads = 0;
+
+    // A window with the signed snapshot whose page looks at the clock every
+    // few milliseconds, for tests that move pageTime while it is open.
+    ManagerViewSetup quickSetup(std::int64_t now) {
+        ManagerViewSetup s = windowSetup(true, now);
+        s.catalogPage.staleCheckPeriod = std::chrono::milliseconds(10);
+        return s;
+    }
+
+    // Runs events until the condition holds; false when it does not within ten seconds.
+    bool comesTrue(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            test_support::processEvents();
+        }
+        return true;
+    }
+
+    // Lets the page look at the clock three more times.
+    bool clockReadAgain() {
+        const int before = clockReads;
+        return comesTrue([&] { return clockReads >= before + 3; });
     }
 
     // Two of the products have pictures; the rest show the placeholder.
@@ -101,10 +141,8 @@
     };
     for (const Variant& variant : {Variant{"presentation", false}, Variant{"snapshot", true}}) {
         OrvantaManagerApp app(catalog_screens::shippedCatalog());
-        // The payload is valid for one day, and 86400 seconds after issued is the very moment that
-        // day is over: the notice is expected already then.
-        const std::int64_t expired = issued + 86400;
-        auto window = app.makeWindow(windowSetup(variant.snapshot, expired));
+        // The notice is expected already at the very moment the payload's day is over.
+        auto window = app.makeWindow(windowSetup(variant.snapshot, expiry));
         auto* view = child<ManagerView>(*window, "managerView");
         ASSERT_NE(view, nullptr);
         window->show();
@@ -206,6 +244,56 @@
     }
 }
 
+// A window left open past the expiry: the notice is absent up to the last
+// second, then comes up by itself, and the signed products stay listed.
+TEST_F(CatalogSection, TheStaleNoticeComesUpInAnOpenWindow) {
+    OrvantaManagerApp app(catalog_screens::shippedCatalog());
+    auto window = app.makeWindow(quickSetup(expiry - 1));
+    auto* view = child<ManagerView>(*window, "managerView");
+    ASSERT_NE(view, nullptr);
+    window->show();
+    view->setSection(ManagerSection::catalog);
+    auto* page = child<ManagerCatalogPage>(*view, "catalogPage");
+    ASSERT_NE(page, nullptr);
+    auto* notice = child<QLabel>(*page, "staleNotice");
+    ASSERT_NE(notice, nullptr);
+    // Only after the page has looked again does a hidden notice say anything.
+    ASSERT_TRUE(clockReadAgain());
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_FALSE(notice->isVisible());
+
+    pageTime = expiry;
+    EXPECT_TRUE(comesTrue([&] { return notice->isVisible(); }));
+    ASSERT_GT(page->cards().size(), 2u);
+    EXPECT_EQ(page->cards()[1]->values().badge, "EM PREPARAÇÃO");
+    EXPECT_EQ(page->cards()[2]->values().badge, "ARQUIVADO");
+    for (const std::string& language : test_support::languages) {
+        view->language().setLanguage(language);
+        test_support::processEvents();
+        EXPECT_TRUE(notice->isVisible()) << language;
+    }
+}
+
+// The catalog expires while another section is open: the page shows the
+// notice once the user is back, not the state it was left in.
+TEST_F(CatalogSection, TheStaleNoticeIsThereAfterAnotherSection) {
+    OrvantaManagerApp app(catalog_screens::shippedCatalog());
+    auto window = app.makeWindow(quickSetup(expiry - 1));
+    auto* view = child<ManagerView>(*window, "managerView");
+    ASSERT_NE(view, nullptr);
+    window->show();
+    ASSERT_TRUE(test_support::click(*view, "sectionTab.catalog"));
+    auto* notice = child<QLabel>(*view, "staleNotice");
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(clockReadAgain());
+    EXPECT_FALSE(notice->isVisible());
+
+    ASSERT_TRUE(test_support::click(*view, "sectionTab.products"));
+    pageTime = expiry;
+    ASSERT_TRUE(test_support::click(*view, "sectionTab.catalog"));
+    EXPECT_TRUE(comesTrue([&] { return notice->isVisible(); }));
+}
+
 TEST_F(CatalogSection, TheSeriesModeClosesWhenTheSectionChanges) {
     OrvantaManagerApp app(catalog_screens::shippedCatalog());
     auto window = app.makeWindow(windowSetup(false, issued));
